TakeOverWatcher promises matched dialogOpened()/dialogClosed() pairs, but this breaks when a receiver reacts by calling setActive() itself. If it stops watching during a start, the remaining dialogs are still reported as open to a watcher that is off. If it restarts during a stop, a dialog still on screen is reported closed and no longer holds the player. A receiver that deletes another window during a start leaves a dangling pointer in use. Receivers should be able to start or stop watching, and hide or delete dialogs, from either signal, with the pairs staying correct. Ordinary starts and stops should report as they do today.

setActive() does two loops that emit signals. On a start it walks QApplication::topLevelWidgets() and passes every visible waiting dialog to dialogShown(), which leads to dialogOpened(). On a stop it copies m_dialogs and calls dialogGone() for each entry, which ends in dialogClosed(). Both loops assume that nothing relevant changes while a receiver runs. With direct connections the receiver runs inside the loop, and these signals exist precisely to make the player hold or resume, so a receiver that turns the watcher on or off is a natural thing to write.

Take a start with two message boxes, A and B, on screen. The loop reports A, and the receiver answers with setActive(false). That nested call sets m_active to false, removes the filter and reports A closed. Then the outer loop carries on and hands B to dialogShown(), so dialogOpened() goes out for B while the watcher is inactive. B stays in m_dialogs, its later Hide is not seen because the filter is gone, and a later start finds it already listed and does not announce it. With the new check of m_active at the top of each pass, the loop breaks after A: one open, one close, and an empty list.

The stop has the mirror problem. With A and B listed, the copy holds both. dialogGone(A) emits the close, and the receiver calls setActive(true). The nested start reports A open again, as it is still visible, and finds B already listed. Control returns to the outer loop, which still has B in its copy and reports B closed. The watcher is now active and B is on screen, yet B no longer holds the player. That outcome is worse than a stray signal, because the list could play on behind a question that waits for an answer.

For the stop I replace the copy with a loop that takes the first entry of m_dialogs while m_active is false and the list is not empty. dialogGone() erases the entry it is given, so each pass shortens the list and an ordinary stop ends with it empty, in the same order as before. If a receiver restarts the watcher, the condition fails and the loop ends. In the example B simply stays listed: the signals are a close and an open for A, and nothing for B, which matches the screen.

I considered swapping the whole list out first and then emitting all the closes. The pairs would still add up, but openDialogCount() would already be 0 during the first close of a stop with two dialogs, where today it is 1. A receiver that uses the count to decide whether to resume would then see a different answer. Draining one entry at a time keeps that count as it is now, so I prefer it.

Keeping B across a restart opens one more case. Between removeEventFilter() and the nested start, the receiver may hide B, and that Hide event does not pass through the watcher. B would then stay listed though it is off screen, and the player would wait for it. So a start first looks for listed dialogs that are not visible and passes each one to dialogGone(). The search begins again after each close, because the receiver of that close may change the list too. In an ordinary start the list is empty and this step does nothing. The cast from QObject to QWidget is sound because dialogs enter through dialogShown(), which takes a QWidget.

The start loop also holds raw QWidget pointers across the emission. If the receiver of A's open deletes B, the next pass calls isVisible() on a dangling pointer. A small helper therefore returns the top-level windows as QPointer values, the type the header already uses for m_parts. A deleted window turns null and is skipped. Visibility is still tested inside the loop rather than in the helper, since a receiver may also hide a window that was visible when the list was taken.

dialogGone() already emits after it has erased the entry and disconnected destroyed, and the new loops depend on that order. I note this at the emit so that nobody later moves work on m_dialogs behind it. The comment in dialogShown() about dialogs seen twice also gains the restart case, because its duplicate check is what keeps B from being announced again.

ListPlayback owns a watcher and gives it the list browser's view and a window to watch. Whether its receivers call setActive() from these signals today still has to be checked, but the fix is correct either way and needs no change in the header.

A test should open two window-modal dialogs and connect receivers that call back into the watcher. Stopping from the first dialogOpened() should leave openDialogCount() at 0 with one open and one close. Restarting once from the first dialogClosed() should leave the count at 2, and at 1 if the receiver hides the other dialog beforehand. Deleting the second dialog from the first open should produce a single open. A plain start and stop should still give two opens and two closes.

@@ -4,7 +4,9 @@
  * pairs. m_dialogs holds each open dialog once, with its page-message flag, so each close answers
  * exactly one open. A dialog leaves the list when it is hidden by the program, when it is
  * destroyed, or when watching stops. setActive() installs and removes the filter and takes in
- * dialogs already on screen.
+ * dialogs already on screen. A receiver of either signal may itself call setActive(), or hide or
+ * delete dialogs: a stop in the middle of a start takes in no further dialogs, and a start in the
+ * middle of a stop keeps those not yet closed.
  */
 #include "play/takeoverwatcher.h"
 
@@ -13,6 +15,21 @@
 #include <QWidget>
 
 #include <algorithm>
+
+namespace {
+
+/// The program's windows as guarded pointers: a receiver told of one dialog may delete another, which
+/// then turns null here instead of dangling.
+QList<QPointer<QWidget>> topLevelWindows()
+{
+    QList<QPointer<QWidget>> windows;
+    const QWidgetList all = QApplication::topLevelWidgets();
+    for (QWidget *w : all)
+        windows.append(w);
+    return windows;
+}
+
+} // namespace
 
 TakeOverWatcher::TakeOverWatcher(QObject *parent)
     : QObject(parent)
@@ -53,17 +70,32 @@
     m_active = active;
     if (active) {
         qApp->installEventFilter(this);
+        // Dialogs are still listed here only when a receiver of dialogClosed() restarts watching
+        // in the middle of a stop. One hidden since the filter was removed sent its Hide unseen, so
+        // it is closed now. Each search starts afresh, because a receiver may change m_dialogs.
+        const auto isHidden = [](const auto &d) { return !static_cast<const QWidget *>(d.first)->isVisible(); };
+        while (m_active) {
+            const auto it = std::find_if(m_dialogs.cbegin(), m_dialogs.cend(), isHidden);
+            if (it == m_dialogs.cend())
+                break;
+            dialogGone(it->first);
+        }
         // A dialog that is already waiting holds the player from the start.
-        for (QWidget *w : QApplication::topLevelWidgets())
-            if (w->isVisible() && isWaitingDialog(w))
+        const QList<QPointer<QWidget>> windows = topLevelWindows();
+        for (const QPointer<QWidget> &w : windows) {
+            // A receiver may have stopped watching; the other dialogs are then not taken in.
+            if (!m_active)
+                break;
+            if (w && w->isVisible() && isWaitingDialog(w))
                 dialogShown(w);
+        }
         return;
     }
     qApp->removeEventFilter(this);
-    // The list is copied because dialogGone() erases from m_dialogs while the loop runs.
-    const QList<QPair<QObject *, bool>> open = m_dialogs;
-    for (const auto &dialog : open)
-        dialogGone(dialog.first);
+    // dialogGone() erases the entry it is given, so the first one is always the next to close. When
+    // a receiver restarts watching, the dialogs left in the list are still open and stay there.
+    while (!m_active && !m_dialogs.isEmpty())
+        dialogGone(m_dialogs.constFirst().first);
 }
 
 bool TakeOverWatcher::isWaitingDialog(const QWidget *widget)
@@ -88,7 +120,8 @@
 void TakeOverWatcher::dialogShown(QWidget *dialog)
 {
     // A dialog seen twice is counted once, so dialogOpened() is not emitted twice. This covers one
-    // found at setActive() that then gets a Show event, or a Show with no Hide between.
+    // found at setActive() that then gets a Show event, a Show with no Hide between, or one still
+    // listed when watching restarts in the middle of a stop.
     if (std::any_of(m_dialogs.cbegin(), m_dialogs.cend(), [dialog](const auto &d) { return d.first == dialog; }))
         return;
     const bool pageMessage = isPageMessage(dialog);
@@ -107,6 +140,8 @@
     m_dialogs.erase(it);
     // Without this, a dialog hidden and shown again would collect a second destroyed connection.
     disconnect(dialog, &QObject::destroyed, this, &TakeOverWatcher::dialogGone);
+    // Emitted last: a receiver may call setActive(), which changes m_dialogs and relies on this
+    // dialog having left it.
     emit dialogClosed(pageMessage);
 }
 
